The one-row and two-row layout tests of the reward window each spell out the same checks of the panel: the sizes of both frames, the title's height and the button's place. The two-row test also indexes its frames without first checking that they are there. State these shared checks once, with each test giving its own measurements, so that a layout change is easier to follow and no check is lost.

Two tests measure the same panel for different numbers of rows. Both collect the `GxScale9Sprite` parts, compare the content sizes of `frames[0]` and `frames[1]`, compare the title's y and compare the position of the OK button. Only the expected numbers differ, yet the statements around them are written out twice. The explanation of why index 0 is the outer frame and index 1 the inner plate stands only in the one-row test, although the two-row test relies on the same order.

The copies have also drifted apart. The one-row test asserts `frames.size()` before it indexes, while the two-row test goes straight to `frames[0]` and `frames[1]`. If the window ever built fewer than two frames, the two-row test would read past the end of the vector instead of failing with a message. A shared check in the fixture closes that hole and gives the remark about the order a home that serves both tests.

I put the helper next to `okButton` and `title`, because it is built from them and from `parts`. It takes the two sizes as `GxSize` values, then the title's y and the button's y. I considered passing bare heights, since the widths 535 and 468 are the same in both tests, but four floats in a row are easy to swap and full sizes keep the expected measurements readable at the call. The button's x is 0 in both tests, so it stays inside the helper. A parameterised test would fit badly, because each test goes on to check rows of its own.

The guard in the helper asks for at least two frames, not exactly two. The two-row test does not state an exact count today, and I don't want to claim one for it without checking how the window builds its rows. The one-row test keeps its own `ASSERT_EQ` on 2 and its check of the plate's position at (0, 14). A failed `ASSERT_GE` leaves only the helper, not the calling test. That is acceptable here, because the two-row test then only looks up labels and asserts that they are not null before using them. Each of the two tests makes one call, so the test's name still tells which layout failed even though the reported line is in the helper.

For the entry {20, 150}, the present lines expect frames of 535 by 255 and 468 by 78, the title at 88 and the button at (0, -75), and the call passes exactly those values. For "10,500#80,20" the expected values remain 535 by 285, 468 by 108, 103 and (0, -87). With a single frame, the two-row test indexes out of bounds today, whereas afterwards it reports a size of 1 against the required 2. The title's text and the button's text are compared only in the one-row test, so they stay there.

@@ -86,6 +86,19 @@
         return parts<CommonControls::ButtonNormal>(window).at(0);
     }
     static GxLabelTTF* title(CLayerReceiveItemWindow* window) { return parts<GxLabelTTF>(window).at(0); }
+    // Checks the measurements that depend on the number of rows: the sizes of the outer frame and of
+    // the inner plate, and how high the title and the button stand. The button is always centred.
+    static void expectPanel(CLayerReceiveItemWindow* window, const GxSize& outer, const GxSize& plate,
+                            float titleY, float buttonY) {
+        const auto frames = parts<extension::GxScale9Sprite>(window);
+        ASSERT_GE(frames.size(), 2u);
+        // The outer frame was added first and the inner plate for the rows second, so the indexes
+        // follow the order in which the window builds its panel.
+        EXPECT_TRUE(frames[0]->getContentSize().equals(outer));
+        EXPECT_TRUE(frames[1]->getContentSize().equals(plate));
+        EXPECT_FLOAT_EQ(title(window)->getPositionY(), titleY);
+        EXPECT_TRUE(okButton(window)->getPosition().equals(GxPoint(0.0f, buttonY)));
+    }
 
     Answer* m_answer = nullptr;
     GxFingers m_fingers;
@@ -113,14 +126,10 @@
     EXPECT_EQ(window->getEntries(), (std::vector<CLayerReceiveItemWindow::Entry>{{20, 150}}));
     const auto frames = parts<extension::GxScale9Sprite>(window);
     ASSERT_EQ(frames.size(), 2u);
-    // The outer frame was added first and the inner plate for the rows second, so the indexes
-    // follow the order in which the window builds its panel.
-    EXPECT_TRUE(frames[0]->getContentSize().equals(GxSize(535.0f, 255.0f)));
-    EXPECT_TRUE(frames[1]->getContentSize().equals(GxSize(468.0f, 78.0f)));
+    expectPanel(window, GxSize(535.0f, 255.0f), GxSize(468.0f, 78.0f), 88.0f, -75.0f);
+    // The inner plate is the second frame, as in expectPanel.
     EXPECT_TRUE(frames[1]->getPosition().equals(GxPoint(0.0f, 14.0f)));
     EXPECT_STREQ(title(window)->getString(), "每日签到奖励");
-    EXPECT_FLOAT_EQ(title(window)->getPositionY(), 88.0f);
-    EXPECT_TRUE(okButton(window)->getPosition().equals(GxPoint(0.0f, -75.0f)));
     EXPECT_STREQ(okButton(window)->getTitleLabel()->getString(), "确定");
 
     GxLabelTTF* row = labelShowing(window, "x 150");
@@ -154,11 +163,7 @@
 TEST_F(CLayerReceiveItemWindowTest, TwoEntriesMoveTheRowsUpAndTheFrameGrows) {
     CLayerReceiveItemWindow* window = push(args("奖励", "10,500#80,20"));
     ASSERT_NE(window, nullptr);
-    const auto frames = parts<extension::GxScale9Sprite>(window);
-    EXPECT_TRUE(frames[0]->getContentSize().equals(GxSize(535.0f, 285.0f)));
-    EXPECT_TRUE(frames[1]->getContentSize().equals(GxSize(468.0f, 108.0f)));
-    EXPECT_FLOAT_EQ(title(window)->getPositionY(), 103.0f);
-    EXPECT_TRUE(okButton(window)->getPosition().equals(GxPoint(0.0f, -87.0f)));
+    expectPanel(window, GxSize(535.0f, 285.0f), GxSize(468.0f, 108.0f), 103.0f, -87.0f);
     ASSERT_NE(labelShowing(window, "x 500"), nullptr);
     ASSERT_NE(labelShowing(window, "x 20"), nullptr);
     EXPECT_FLOAT_EQ(labelShowing(window, "x 500")->getPositionY(), 36.0f);
